Date entry accepts the month in one form per picture. A picture that shows the month as a number does not understand "Mar/15/24", and one that shows it as a name does not understand "3 15,2024". Full month names are also judged by their first three letters, so a name that does not begin with its locale abbreviation is missed, and one whose abbreviation is shared can be read as the wrong month.

Please let people type the month as its name or as a number from 1 to 12 in both kinds of picture, and recognise the locale's full month names. Typed months that still cannot be recognised should be handled as they are today.

The month reaches DateTimeFields through two separate cases in Cell. A kCellMonth run goes straight to Number, and a kCellMonthName run goes straight to MonthName. Neither case tries the other form, so the picture decides how the month must be typed. DeformatText is what the accept check runs on typed control text, so this is input that people enter by hand, and both forms are natural to type.

Take a picture with three month-name cells, a separator, two day cells, a separator and four year cells, and the text "3 15,2024". MonthName upper-cases the first three characters, "3 1", and finds no abbreviation equal to them. It then advances pos_ by 3 and leaves the month unset. The separator cell skips the "5" of the day, so the later fields are out of step as well. The call ends with month 0, for which DateValue probably returns 0.

The opposite case fails in a similar way. With "Mar/15/24" and two numeric month cells, Number is given a run of 2 and there is no digit in "Ma", so monthGiven stays false. The following separator cell then lands on the "r" instead of the slash, and the day and year are misread too.

Names have a weakness of their own. MonthName compares three typed characters with monthAbbreviations and does not look at monthNames. "March" works because "MAR" equals the abbreviation and the remaining letters are skipped. A locale that abbreviates März as "Mrz" cannot read "März", because "MÄR" is not "MRZ". If juin and juillet are both abbreviated "jui", the loop stops at the first match, so "juillet" is read as month 6.

I want both Cell cases to share the same name lookup. MonthName therefore returns a bool and consumes nothing when it fails, which lets each caller choose its own fallback. Numeric month cells fall back to the existing Number(run, fields_.month) call, so an entry that begins with a digit still takes that path. Name cells try a number next, and only then skip run characters as they do now. The skip moves from MonthName into Cell, because it would be wrong for numeric cells.

Inside MonthName I look for full names before abbreviations. That order is what makes "juillet" month 7, since "juin" does not match it and the ambiguous "jui" is not consulted. A full name counts only when no letter follows it. Without that condition, a very short full name in some locale could capture a longer word that the abbreviation check reads correctly today. The abbreviation check itself keeps its rule of exactly three characters, and trailing letters are still skipped, so "Mar" and "Marc" both remain month 3 with the usual English names.

The number in a name cell needs stricter limits than a plain Number call with the run's length. DateValue carries months beyond 12 into later years, so accepting the 15 of "15 Mar 2024" would turn a misplaced day into a plausible but wrong date. MonthNumber therefore takes at most two digits, requires a value from 1 to 12, and refuses the number if another digit follows. Text such as "031524" is refused for that last reason: with a separator cell after the name, reading 03 would let that cell skip a day digit. On refusal pos_ returns to where it started, and Cell skips run characters exactly as before.

With these rules "3 15,2024" gives month 3 and leaves pos_ at the blank. The separator cell takes the blank, and the day and year cells then line up with 15 and 2024. "Mar/15/24" gives month 3 with pos_ at the first slash, so the day and year line up there too. I considered skipping leading blanks in name cells as well, but in an entry whose month is blank the day could then be taken for the month, so I leave blanks alone.

Setting monthGiven for the new forms matters as well, because DeformatDate returns "0" at once when none of the three flags is set. The comment on those flags speaks only of digits, which is already inaccurate for names, so it should mention the month's name. The signature and result format of DeformatText do not change. The accept check will probably accept some entries that it rejects now, which is the purpose of the change.

Tests should pin down a name in a numeric picture and a number in a name picture, each compared with the result of the ordinary spelling. They should also set locale names such as "juin" and "juillet" with a shared abbreviation, and a name that does not start with its abbreviation. On the refusing side, 0, 13 and a three-digit number in name cells should give the same results as today, and so should an unknown word in either kind of picture.

@@ -85,8 +85,8 @@
 
 struct DateTimeFields {
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // These flags record whether any digit was read for a field. DeformatDate uses them to tell an
-  // empty entry apart from a typed zero.
+  // These flags record whether a field was read, from digits or, for the month, from its name.
+  // DeformatDate uses them to tell an empty entry apart from a typed zero.
   bool monthGiven = false, dayGiven = false, yearGiven = false;
   bool am = false, pm = false;
 };
@@ -111,13 +111,19 @@
  private:
   void Cell(uint8_t code, size_t run) {
     switch (code) {
-      case kCellMonth: fields_.monthGiven |= Number(run, fields_.month); break;
+      case kCellMonth:
+        if (!MonthName()) fields_.monthGiven |= Number(run, fields_.month);
+        break;
       case kCellDay: fields_.dayGiven |= Number(run, fields_.day); break;
       case kCellYear: fields_.yearGiven |= Number(run, fields_.year); break;
       case kCellHour: Number(run, fields_.hour); break;
       case kCellMinute: Number(run, fields_.minute); break;
       case kCellSecond: Number(run, fields_.second); break;
-      case kCellMonthName: MonthName(run); break;
+      case kCellMonthName:
+        // When neither form of the month is there, as many characters are skipped as the run has
+        // cells, and no month is set.
+        if (!MonthName() && !MonthNumber()) pos_ += run;
+        break;
       case kCellAmPm: AmPm(); break;
       // Separators, literals and other cells skip as many text characters as their run has cells.
       default: pos_ += run; break;
@@ -145,22 +151,51 @@
     return got;
   }
 
-  void MonthName(size_t run) {
-    // Only the first three typed characters are compared, case-insensitively, so only a locale
-    // abbreviation of exactly three letters can match.
+  // Whether `name` comes next in the text, in any case and with no further letter after it.
+  bool WholeNameNext(const std::string& name) const {
+    if (name.empty() || UpperText(text_.substr(pos_, name.size())) != UpperText(name)) return false;
+    size_t end = pos_ + name.size();
+    return end >= text_.size() || !IsAlphaChar(static_cast<uint8_t>(text_[end]));
+  }
+
+  // Takes a month's name; false, with nothing taken, when none comes next.
+  bool MonthName() {
+    const Locale& locale = CurrentLocale();
+    int found = 0;
+    size_t length = 3;
+    // Full names go first, because two months of a locale may share an abbreviation.
+    for (int m = 0; m < 12 && found == 0; ++m) {
+      if (!WholeNameNext(locale.monthNames[m])) continue;
+      found = m + 1;
+      length = locale.monthNames[m].size();
+    }
+    // Otherwise the first three typed characters are compared, case-insensitively, so only a
+    // locale abbreviation of exactly three letters can match.
     std::string typed = UpperText(text_.substr(pos_, 3));
-    const Locale& locale = CurrentLocale();
-    for (int m = 0; m < 12 && typed.size() == 3; ++m) {
-      if (UpperText(locale.monthAbbreviations[m]) != typed) continue;
-      fields_.month = m + 1;
-      fields_.monthGiven = true;
-      pos_ += 3;
-      while (pos_ < text_.size() && IsAlphaChar(static_cast<uint8_t>(text_[pos_]))) ++pos_;
-      return;
-    }
-    // When nothing matches, as many characters are skipped as the run has cells, and no month is
-    // set.
-    pos_ += run;
+    for (int m = 0; m < 12 && found == 0 && typed.size() == 3; ++m) {
+      if (UpperText(locale.monthAbbreviations[m]) == typed) found = m + 1;
+    }
+    if (found == 0) return false;
+    fields_.month = found;
+    fields_.monthGiven = true;
+    pos_ += length;
+    while (pos_ < text_.size() && IsAlphaChar(static_cast<uint8_t>(text_[pos_]))) ++pos_;
+    return true;
+  }
+
+  // Takes a number from 1 to 12 typed in place of a month's name; false, with nothing taken, for
+  // anything else. A larger number is refused because DateValue would carry it into later years.
+  bool MonthNumber() {
+    size_t start = pos_;
+    int month = 0;
+    bool valid = IsDigit(text_[pos_]) && Number(2, month) && month >= 1 && month <= 12;
+    if (!valid || (pos_ < text_.size() && IsDigit(text_[pos_]))) {
+      pos_ = start;
+      return false;
+    }
+    fields_.month = month;
+    fields_.monthGiven = true;
+    return true;
   }
 
   void AmPm() {
@@ -181,6 +216,7 @@
   DateTimeFields fields_;
 };
 
+// The month may be typed as a name or as a number, whichever of the two the picture shows.
 std::string DeformatDate(const CompiledPicture& picture, std::string_view text) {
   DateTimeFields f = DateTimeReader(picture, text).Read();
   if (!f.monthGiven && !f.dayGiven && !f.yearGiven) return "0";
